A registration form cannot ask the test account service about one entry. Sending only a new account name is refused with ERR "PASSWORD", and sending only an email is refused with ERR "NICKNAME", so a test cannot play a form that checks entries as they are filled in.

Let a registration request name NICKNAME, PASSWORD, NAME, EMAIL or TEL in PUT, as the password reset lookup does. That entry alone is checked: RESULT "1" with ERR naming it if acceptable, otherwise RESULT "3" with the code a registration uses. Such a request stores nothing. Other registrations are answered as before.

registrationReply() treats each request as a complete form. It checks the account, then whether the account is taken, then the password with its repetition, the name, the email and the telephone number, and returns at the first failure. That is right for submitting a form, but it means the reply about a late entry depends on all the earlier ones being present and valid.

Two inputs show the problem. A request with only NICKNAME "eve1" passes the account rule, and if no member has that account, the empty password is too short, so the answer is RESULT "3" with ERR "PASSWORD". A request with only EMAIL "nobody" never reaches the email rule, because the empty account is shorter than 2 characters and the answer is ERR "NICKNAME". Neither reply says anything about the value the caller cares about.

A caller could fill the other fields with valid dummy values, but then a good entry leads to an accepted registration, and an accepted registration adds a member. Asking whether a name is free would thus take the name. So the service needs a request that checks and stops there.

The request needs a marker, and the password reset on the neighbouring path already suggests one: its lookup names a field in PUT and sends the value in the field of that name. I use the same convention here. The documented fields of the registration form are NICKNAME, PASSWORD, PASSWORDR, NAME, AGREE, TEL, EMAIL and SEX, so PUT has no meaning there yet, and a form that keeps to those fields goes through the complete check.

I considered taking the absence of the other fields as the marker instead. That would change existing answers, since a form sent without a password has to be refused with "PASSWORD" today and should stay refused. An explicit PUT keeps an incomplete form and a question about one entry apart.

The rules must not exist twice, or the check and the registration will drift apart. I therefore move the form rules into a helper, entryFits(), which takes the request and the name of an entry. It takes the request and not just a value because the password rule compares PASSWORD with PASSWORDR. The limits carry over unchanged: 2 to 20 characters for the account and the name, 6 to 20 for the password, an "@" in the email, and a non-empty run of digits for the telephone number.

The second helper, entryTaken(), answers whether a member already has the value. For the account, email and telephone number it can use memberBy(), which looks them up already. The name is not a kind that memberBy() knows, and I don't want to teach it that, because the password reset uses the same function and would then probably accept a display name where it refuses one now. A short std::any_of over data.members inside entryTaken() covers the name without that side effect.

A password is a special case in entryTaken(). Two members may share one, and the registration has no duplicate code for it. memberBy() returns a null pointer for a kind it doesn't handle, so "PASSWORD" comes out as not taken. That is the right result, but it is not obvious from the call, so the helper's comment says so.

The names of the five entries go into one list, kRegistrationEntries, in the order in which the registration checks them. The list serves two purposes: it decides whether PUT names an entry that can be checked, and it drives the loop over the form rules for a complete registration. Because the name of each field is also its refusal code, the loop can return the entry itself as ERR.

The order of refusals in a complete registration needs care. A taken account is reported before the password is looked at, so the loop asks entryTaken() right after the account has passed its form rule, and only for that entry. A request with a taken account and a short password therefore still gets "NICKNAME_R" and not "PASSWORD".

The duplicate test for name, email and telephone number stays as the existing loop over data.members. It would be tempting to call entryTaken() for each of the three, but that asks a different question first. Today the first stored member who shares any of the values decides the code. If the email belongs to the first member and the name to the second, going entry by entry would report the name before the email. I keep the loop and put the reason in a comment, so nobody merges the two later.

With the new branch, PUT "NICKNAME" with NICKNAME "eve1" is answered with RESULT "1" and ERR "NICKNAME", provided that account is free, and PUT "EMAIL" with EMAIL "nobody" is answered with RESULT "3" and ERR "EMAIL". An email that a member already has gives "EMAIL_R". On success ERR carries the entry's name and not an empty text, in line with the reset lookup, and this also lets a caller tell a passed check from a completed registration.

Some edge cases follow from this. An empty value fits none of the five entries, so a check without its value is refused with the entry's own code. A PASSWORD check needs PASSWORDR as well, and "secret1" against "secret2" gives "PASSWORD". A PUT with any other text, SEX for example, is not in the list, so the request is handled as a complete form. A complete, valid form that also carries one of the five names in PUT is now only checked, which is the one difference for a request that would otherwise register somebody.

Tests should pin down an acceptable and a badly formed value for each of the five entries, and a taken value for the four that have a duplicate code. They should also verify that data.members has the same size after a successful check. For the complete form, the cases worth having are a taken account combined with a bad password, and an email and a name that belong to two different members. installAccountForms() needs no change, because the check arrives on the same path and goes through registrationReply(), so the development service that installs these forms gets it too.

@@ -4,8 +4,8 @@
  * attach handlers to a TestWebService, and each handler passes the request to a reply method that
  * checks it, changes the data if need be and returns the answer. Login and profile work on m_data,
  * while registration and reset work on the ServiceData given to them. Changes stay in that data,
- * so a later request sees them. members() builds a small set of people, marks and messages to
- * start from.
+ * so a later request sees them. A registration request can also ask about one entry of the form,
+ * which changes nothing. members() builds a small set of people, marks and messages to start from.
  */
 #include "AccountService.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 const QString kLogonPath = QStringLiteral("/API/u_logon.phtml");
+
+// The entries of the registration form that have rules, in the order of their checks. Each name is
+// the field that holds the value and also the code that refuses it.
+const QStringList kRegistrationEntries{QStringLiteral("NICKNAME"), QStringLiteral("PASSWORD"),
+                                       QStringLiteral("NAME"), QStringLiteral("EMAIL"),
+                                       QStringLiteral("TEL")};
 
 // Login refusals carry their code in CHK, the same key that says UID_LOGON on success. The profile
 // and account forms use ERR and RESULT instead.
@@ -301,6 +307,29 @@
     return QJsonObject{{QStringLiteral("RESULT"), result}, {QStringLiteral("ERR"), err}};
 }
 
+// Tells whether an entry of the registration form is well formed, no matter who else uses the
+// value. It reads the request itself because a password is compared with its repetition. An empty
+// value fits no entry: email and telephone are required here, unlike in profileUpdateReply().
+bool entryFits(const TestWebService::Request &request, const QString &entry)
+{
+    const QString value = request.field(entry);
+    if (entry == QLatin1String("NICKNAME")) {
+        // Letters and digits with at most one separator, which must stand between them: "a_b"
+        // passes, while "_a", "a_" and "a_b_c" do not.
+        static const QRegularExpression accountRule(QStringLiteral("^[a-zA-Z0-9]+([_.-]?[a-zA-Z0-9]+)?$"));
+        return value.size() >= 2 && value.size() <= 20 && accountRule.match(value).hasMatch();
+    }
+    if (entry == QLatin1String("PASSWORD"))
+        return value.size() >= 6 && value.size() <= 20 && value == request.field(QStringLiteral("PASSWORDR"));
+    if (entry == QLatin1String("NAME"))
+        return value.size() >= 2 && value.size() <= 20;
+    if (entry == QLatin1String("EMAIL"))
+        return value.contains(QLatin1Char('@'));
+    if (entry == QLatin1String("TEL"))
+        return !value.isEmpty() && allDigits(value);
+    return false;
+}
+
 // Finds a member by the field that kind names. An empty value finds nobody, otherwise it would
 // match the first member without an email or number. An unknown kind gives null too. The pointer
 // leads into data.members and is not to be kept once a member is added.
@@ -317,10 +346,23 @@
     return nullptr;
 }
 
+// Tells whether a member already has this value for an entry of the registration form. The name is
+// compared here and not in memberBy(), so that a password reset can't look members up by it.
+// memberBy() doesn't know PASSWORD and finds nobody, which is right: members may share a password.
+bool entryTaken(ServiceData &data, const QString &entry, const QString &value)
+{
+    if (entry == QLatin1String("NAME"))
+        return std::any_of(data.members.cbegin(), data.members.cend(),
+                           [&value](const ServiceMember &m) { return m.name == value; });
+    return memberBy(data, entry, value) != nullptr;
+}
+
 } // namespace
 
-// Reports the first rule that fails: the form of the account, whether it is taken, password, name,
-// email and telephone, then values used by others. Nothing is stored until all have passed.
+// A PUT that names one of kRegistrationEntries asks about that entry alone and stores nothing. Any
+// other request is a registration. It reports the first rule that fails: the form of the account,
+// whether it is taken, password, name, email and telephone, then values used by others. Nothing is
+// stored until all have passed.
 QJsonObject AccountService::registrationReply(ServiceData &data, const TestWebService::Request &request)
 {
     const QString account = request.field(QStringLiteral("NICKNAME"));
@@ -328,24 +370,28 @@
     const QString name = request.field(QStringLiteral("NAME"));
     const QString email = request.field(QStringLiteral("EMAIL"));
     const QString tel = request.field(QStringLiteral("TEL"));
-    // Letters and digits with at most one separator, which must stand between them: "a_b" passes,
-    // while "_a", "a_" and "a_b_c" do not.
-    static const QRegularExpression accountRule(QStringLiteral("^[a-zA-Z0-9]+([_.-]?[a-zA-Z0-9]+)?$"));
     const QString refused = QStringLiteral("3");
-    if (account.size() < 2 || account.size() > 20 || !accountRule.match(account).hasMatch())
-        return formReply(refused, QStringLiteral("NICKNAME"));
-    if (data.memberByAccount(account))
-        return formReply(refused, QStringLiteral("NICKNAME_R"));
-    if (password.size() < 6 || password.size() > 20 || password != request.field(QStringLiteral("PASSWORDR")))
-        return formReply(refused, QStringLiteral("PASSWORD"));
-    if (name.size() < 2 || name.size() > 20)
-        return formReply(refused, QStringLiteral("NAME"));
-    // Here email and telephone are required, unlike in profileUpdateReply(), so the duplicate
-    // checks below need no test for empty values.
-    if (!email.contains(QLatin1Char('@')))
-        return formReply(refused, QStringLiteral("EMAIL"));
-    if (tel.isEmpty() || !allDigits(tel))
-        return formReply(refused, QStringLiteral("TEL"));
+
+    // The check of one entry. As in the lookup of passwordResetReply(), PUT is also the name of the
+    // field that holds the value, and a success names it in ERR.
+    const QString put = request.field(QStringLiteral("PUT"));
+    if (kRegistrationEntries.contains(put)) {
+        if (!entryFits(request, put))
+            return formReply(refused, put);
+        if (entryTaken(data, put, request.field(put)))
+            return formReply(refused, put + QStringLiteral("_R"));
+        return formReply(QStringLiteral("1"), put);
+    }
+
+    for (const QString &entry : kRegistrationEntries) {
+        if (!entryFits(request, entry))
+            return formReply(refused, entry);
+        // A taken account is reported before the later entries are looked at.
+        if (entry == QLatin1String("NICKNAME") && entryTaken(data, entry, account))
+            return formReply(refused, QStringLiteral("NICKNAME_R"));
+    }
+    // The other values are compared member by member and not with entryTaken(): the first member in
+    // the list who shares any of them decides the code. None of the values is empty here.
     for (const ServiceMember &m : data.members) {
         if (m.name == name)
             return formReply(refused, QStringLiteral("NAME_R"));
